The tests for finishing a paragraph test leave gaps around where a mark or a prize ends up. A run without a pupil reuses the counts of the run before it, and the run at the deepest call level checks nothing. Marks stored from deeper call levels, prizes of two pupils in different journal rows, and marks below five also need cases. A refused prize for a bad section should be checked for playing as well as for storage. Please cover these cases so that a misplaced mark or an undeserved prize fails a test. The program's behaviour stays as it is.

The checks around FinishTest ask whether the right value arrives in the expected place. They say less about the places that must stay untouched. A mark can go to the wrong pupil or the wrong call level, and a prize can go to the wrong journal row, while the expected value still looks fine. I want the tests to look at those neighbouring places too.

The run without a pupil shows the problem well. The last protocol line before it reports mark 4 for 1 right answer out of 2. The pupil is then cleared and FinishTest(5) runs again with no new counts. The only check afterwards is that no file named ".ini" exists in USERS. That catches a write under an empty name, but not a write to the file of the pupil who worked before.

Merely reading the old pupil's record back would not be enough. With the same counts, a stray write would most likely store the same mark, so the record would still begin with "55" and the check would pass. I therefore give the run without a pupil 9 right answers out of 9, which earns a five. If the mark shift is 0, paragraph 5 has an offset of 1, so a misdirected five would put "6" at the front of the record. The correct record remains "55" followed by 34 zeros.

That record has to be read under the explicit name "ivan", because the current user is empty at that moment and a read for the current user would look in the wrong file. ReadUserIni takes the user as its first argument, so this needs no new access to the program's state. The existing ".ini" check stays, since it covers a different mistake.

The run at the deepest call level has no assertion after it at all. It would catch a crash, but not a runner that quietly clamps the slot to the last level. Take CallLevel 10, where kLevels is 11 and the next slot would be 11. If a clamp put the mark 5 into slot 10, the present lines would still pass. Comparing the results of all levels before and after the run makes that visible.

The same list of results serves the ordinary levels. For CallLevel 0 to 9 the mark belongs in the slot directly above, and I expect 4 there and 0 in the other slots. With CallLevel 3, for instance, slot 4 holds 4. A runner that always wrote slot 1 would be right at level 0 and wrong from level 1 onwards, so a loop over the levels tells the two apart.

Each round of that loop has to start from cleared results, otherwise the mark of the previous round would remain one slot lower and confuse the comparison. It also enters paragraph 5 again, so the current paragraph's record starts empty each time. I keep a fixed mark of 4 here, because the subject is the destination and not the calculation of the mark.

For prizes, the helper prizeAfterFiveAt names the key PRZ4 outright, which ties it to journal row 4. A second pupil in another row could not use it without reading the first pupil's prize. Deriving the key from JournalRow keeps the present result for row 4 and gives PRZ7 for row 7. I prefer this to passing a key in, because a caller could then name a row that differs from the one the program is using.

The two-pupil case uses the same clip for both on purpose. The first pupil earns A3_2.scr at paragraph 27 in row 4. The second pupil, in row 7, then earns the same clip at the same paragraph, and it has to play. A runner that remembered awards by clip name alone would refuse it. The trace must be cleared between the two runs, or the first playing would satisfy the check for the second.

After that I go back to the first pupil and finish paragraph 27 once more. This run must not go through the helper, since the helper empties the key and with it the memory of the award. The clip must stay silent, and PRZ4 must still hold A3_2.scr. Together these checks show that the second pupil's award neither replaces nor erases the first one.

Marks below five need a helper that leaves the counts alone. I would separate running the test and reading the prize from setting the counts: prizeAfterTestAt uses whatever answer is in force, and prizeAfterFiveAt sets 3 right out of 3 and then calls it. The existing callers keep their meaning, and the name prizeAfterFiveAt no longer depends on the counts set elsewhere. A single helper with optional counts would make the calls harder to read.

I choose 8 of 10, 7 of 9 and 27 of 36 for paragraphs 25, 27 and 29, which give marks 4, 3 and 2. No five is stored in the section at that point, so neither the position of the paragraph nor a neighbour can justify an award. The key must stay empty and no clip from ANEK may play. I avoid mixing in earlier fives here, because an award would then depend on more than the new mark.

A stored four deserves its own case, because an unvisited paragraph and one with a lower mark are different states. With a single clip, five fives are required. When 25 holds a four and 26 to 29 hold fives, the result must be empty; once 25 holds a five, repeating the test at 26 earns A3_1.scr. To store that four I generalise the existing writer to take a mark, and five remains as the short form for 5.

The bad sections currently prove only that the prize key stays empty. A clip that played without being stored would pass for section 0, 10 or 5, so I also check the trace there. All of these expectations describe what the program should already do. I still have to run the whole suite to confirm them, and if one fails, the runner needs a closer look before the expectation is weakened.

@@ -121,6 +121,15 @@
         shell::ReadCommonValue(key, v, QStringLiteral("none"));
         return v;
     }
+    // The results of all call levels in order, so that a mark in a wrong slot shows as well as a
+    // missing one.
+    static QList<int> levelResults()
+    {
+        QList<int> results;
+        for (const script::CallLevelEntry &level : script::engine().CallLevelState)
+            results << level.LevelResult;
+        return results;
+    }
     // Looks only at trace lines that begin with "level", so a clip merely mentioned elsewhere does
     // not count as played. The trace keeps growing, so clear it before asking about a second run.
     bool ran(const QString &clip) const
@@ -162,14 +171,41 @@
         journalDouble.protocol,
         QStringList{QStringLiteral("Конец тестирования. Оценка - 4. Правильных ответов - 1. Число заданий - 2.")});
 
-    // Without a pupil nothing is written.
+    // Without a pupil nothing is written. The mark is a five this time, so that a write to the
+    // file of the pupil before would change the record there.
     journal::setCurrentUser(QString());
+    answer(9, 9);
     FinishTest(5);
     // An empty pupil name would make the file name ".ini", so that is the file looked for.
     EXPECT_FALSE(QFileInfo::exists(shell::state().WorkFolder + QStringLiteral("/USERS/.ini")));
-    // At the deepest call level the mark has no slot and nothing goes out of range.
+    QString kept;
+    shell::ReadUserIni(QStringLiteral("ivan"), script::ParagraphKey(5), kept, QStringLiteral("none"));
+    EXPECT_EQ(kept, QStringLiteral("55") + QString(34, u'0'));
+    // At the deepest call level the mark has no slot: nothing goes out of range, and no other
+    // level gets the mark instead.
     script::writableEngine().CallLevel = script::EngineState::kLevels - 1;
+    const QList<int> before = levelResults();
     FinishTest(5);
+    EXPECT_EQ(levelResults(), before);
+}
+
+TEST_F(TestRunner, TheMarkGoesToTheSlotAboveTheRunningLevelAndToNoOther)
+{
+    testFile(5);
+    journal::setCurrentUser(QStringLiteral("ivan"));
+    answer(2, 1);
+    for (int level = 0; level < script::EngineState::kLevels - 1; ++level) {
+        SCOPED_TRACE(level);
+        // The mark of the round before would otherwise still stand one slot lower.
+        for (script::CallLevelEntry &entry : script::writableEngine().CallLevelState)
+            entry.LevelResult = 0;
+        script::writableEngine().CallLevel = static_cast<int16_t>(level);
+        enter(5, 1);
+        FinishTest(5);
+        QList<int> expected(script::EngineState::kLevels, 0);
+        expected[level + 1] = 4;
+        EXPECT_EQ(levelResults(), expected);
+    }
 }
 
 // A test taken outside the lecture's contents (the classroom's examination, a test in a
@@ -240,21 +276,31 @@
         for (int i = 1; i <= count; ++i)
             write(QStringLiteral("ANEK/A3_%1.scr").arg(i), {"Wait 0"});
     }
-    // Stores a five as if earned earlier, without running a test, so no prize is awarded on the
+    // Stores a mark as if earned earlier, without running a test, so no prize is awarded on the
     // way. A failed assertion leaves only this helper, not the test that called it.
-    void five(int paragraph)
+    void storeMark(int paragraph, int mark)
     {
         ASSERT_TRUE(shell::WriteUserValue(journal::currentUser(), script::ParagraphKey(paragraph),
-                                          QString(script::EncodeProgress(5, paragraph)) + QString(35, u'0')));
-    }
-    // Empties PRZ4 first, so the value returned comes from this run and an empty one means no
-    // award. The five itself stays in the record and counts for later calls in the same test.
-    QString prizeAfterFiveAt(int paragraph)
-    {
-        EXPECT_TRUE(shell::WriteCommonValue(QStringLiteral("PRZ4"), QString()));
+                                          QString(script::EncodeProgress(mark, paragraph)) + QString(35, u'0')));
+    }
+    void five(int paragraph) { storeMark(paragraph, 5); }
+    // The prize key of the current journal row.
+    static QString prizeKey() { return QStringLiteral("PRZ%1").arg(journal::journalState().JournalRow); }
+    // Runs the test with the counts in force. Empties the row's key first, so the value returned
+    // comes from this run and an empty one means no award. The mark itself stays in the record and
+    // counts for later calls in the same test.
+    QString prizeAfterTestAt(int paragraph)
+    {
+        EXPECT_TRUE(shell::WriteCommonValue(prizeKey(), QString()));
         enter(paragraph, 2);
         FinishTest(static_cast<int16_t>(paragraph));
-        return common(QStringLiteral("PRZ4"));
+        return common(prizeKey());
+    }
+    // The same with every answer right, whatever the counts were before.
+    QString prizeAfterFiveAt(int paragraph)
+    {
+        answer(3, 3);
+        return prizeAfterTestAt(paragraph);
     }
 };
 
@@ -285,6 +331,27 @@
     EXPECT_EQ(common(QStringLiteral("PRZ4")), u"A3_2.scr");
 }
 
+TEST_F(Prizes, EachJournalRowHasAPrizeOfItsOwn)
+{
+    clips(3);
+    EXPECT_EQ(prizeAfterFiveAt(27), u"A3_2.scr");
+    // The second pupil earns the same clip, and it plays although row 4 has had it.
+    trace.clear();
+    journal::setCurrentUser(QStringLiteral("olga"));
+    journal::journalState().JournalRow = 7;
+    EXPECT_EQ(prizeAfterFiveAt(27), u"A3_2.scr");
+    EXPECT_TRUE(ran(QStringLiteral("\\ANEK\\A3_2")));
+    // The first pupil's award is still remembered. The helper would empty its key, so the test is
+    // run without it.
+    trace.clear();
+    journal::setCurrentUser(QStringLiteral("ivan"));
+    journal::journalState().JournalRow = 4;
+    enter(27, 2);
+    FinishTest(27);
+    EXPECT_FALSE(ran(QStringLiteral("A3_2")));
+    EXPECT_EQ(common(QStringLiteral("PRZ4")), u"A3_2.scr");
+}
+
 TEST_F(Prizes, TheNeighbourSearchSkipsUnvisitedParagraphsButNeverLeavesTheSection)
 {
     clips(1); // one clip: a run of five fives is needed
@@ -293,6 +360,32 @@
     for (int p : {24, 27, 28, 29})
         five(p);
     EXPECT_EQ(prizeAfterFiveAt(26), u""); // 25 is unvisited; 24 belongs to section 2
+    five(25);
+    EXPECT_EQ(prizeAfterFiveAt(26), u"A3_1.scr");
+}
+
+TEST_F(Prizes, AMarkBelowFiveEarnsNothing)
+{
+    clips(3);
+    const struct {
+        int paragraph;
+        int16_t questions, right;
+    } cases[] = {{25, 10, 8}, {27, 9, 7}, {29, 36, 27}}; // marks 4, 3 and 2
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        answer(c.questions, c.right);
+        EXPECT_EQ(prizeAfterTestAt(c.paragraph), u"");
+        EXPECT_FALSE(ran(QStringLiteral("ANEK")));
+    }
+}
+
+TEST_F(Prizes, AFourInTheSectionBreaksTheRunOfFives)
+{
+    clips(1); // one clip: a run of five fives is needed
+    storeMark(25, 4);
+    for (int p : {27, 28, 29})
+        five(p);
+    EXPECT_EQ(prizeAfterFiveAt(26), u"");
     five(25);
     EXPECT_EQ(prizeAfterFiveAt(26), u"A3_1.scr");
 }
@@ -328,6 +421,7 @@
     for (int16_t section : {0, 10, 5}) { // 5: the course tables lack it
         shell::writableState().CurrentSection = section;
         EXPECT_EQ(prizeAfterFiveAt(27), u"");
+        EXPECT_FALSE(ran(QStringLiteral("ANEK")));
     }
 }
 
